The Paradox size-field tests open every damaged table for writing only. Nothing checks that a read-only open meets the same damage in the same way, or that opening leaves the damaged files alone. A table that opens as damaged is read forwards only, and its reported record count is never compared with what was read.

Cover both ways of opening, compare the record count with the records read in each direction, and check that the table and blob files keep their bytes. Also try -1 in the header's record size, field count, key field count and block size code.

ExpectRefusedOrDamaged copies the sample, damages it, and opens it with OpenParadox(path). The readOnly parameter of OpenParadox defaults to false, so every case asks for a writable table. A user who opens a damaged table read-only reaches the same header, block and blob checks by a different request, and these tests say nothing about that route. I want each case to run both ways, because damage that is caught on one route should not get past the other.

For a table that opens as damaged, the present checks are also thin. They ask that CanModify is false, that the reason mentions "damaged", and that records.size() is at most 20. A cursor that reports a RecordCount of four billion, yet stops early when read, satisfies all three. The "record count past the blocks" case makes such a mismatch possible in principle, since it stores 0xFFFFFFFF as the record count. Comparing RecordCount() with the number of records read closes that hole without my having to guess how many records survive a given kind of damage.

The backward direction deserves the same treatment, since the purpose of these tests is that no loop is driven by a bad value. After ReadAll I call SetToEnd and step with Prior, counting the records. The cursor addresses records by number, so both directions should give the same count. The loop also stops once the count exceeds records.size(). If a fault made Prior succeed for ever, the test would fail with a count one too high instead of hanging. With 12 records read forwards, for instance, a faulty Prior takes the count to 13 and the comparison reports 13 against 12.

The reason text needs care on the read-only route. When the caller has asked for read-only, the driver may well give that request as its reason instead of the damage, and that would be a fair answer. I therefore keep the "damaged" check exactly as it is for the writable open and skip it for the read-only one. CanModify, the limit of 20 records and the new counts apply to both. A refusal must carry the same status and name the file on both routes, so the catch block needs no condition.

The next property is that opening leaves the files alone. The helper already holds the damaged bytes in table and blobs, so after the try block, when the cursor is gone, it can read both files again and compare. This runs after a refusal as well as after a damaged open. I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure of the latter would print whole binary files into the log. Only the table and blob files are compared; I leave the primary index out, since these cases do not damage it.

The header cases have a smaller gap. The comment at the top of the file promises negative values, yet the key field case uses 11, which is only just too large. Writing 11 at 0x23 stores the bytes 0B 00, while 0xFFFF stores FF FF, which is -1 as a signed word and 65535 as an unsigned one. TPxHeader reads these words as unsigned, so the value should fail the same range check that 11 fails. I add -1 for the record size, the field count and the key fields, and the byte -1 for the block size code, which reads as 255 KB. All four should be refused with DBIERR_HEADERCORRUPT.

I considered passing the open mode from each test, or adding it to TCase. Either would repeat the same choice in every table or loop, and a later case could forget one of the modes. Instead, the function that does the work takes a readOnly argument, and an overload with the old signature calls it for both values. The existing loops keep calling ExpectRefusedOrDamaged(c) and get both routes. Each call makes its own TScratchDir and applies the damage to a fresh copy, so the first open cannot influence the second.

Since a case now runs twice, c.Field alone no longer tells which run failed. A SCOPED_TRACE at the top of the working function names the way the table was opened, so each existing message gains that context without being rewritten. The cost is one more copy and open of a small sample per case, which is acceptable here. I avoid exact record counts for the damaged tables, because those depend on how the driver repairs the block chain, and I would have to check that first.

@@ -3,7 +3,9 @@
 // negative, oversized or overlapping value: the table is refused with the
 // damaged-file error, or (for counts the blocks themselves can correct)
 // opens read-only as damaged with what can be read; never a crash, an
-// allocation or a loop driven by the value.
+// allocation or a loop driven by the value.  Every damaged table is opened
+// both for writing and read-only, and neither open may change its table or
+// blob file.
 
 #include "ParadoxTestSupport.h"
 
@@ -41,8 +43,10 @@
     uint16_t Refused;   // the status of the refusal; 0: opens read-only as damaged
 };
 
-void ExpectRefusedOrDamaged(const TCase& c)
+// One open of a fresh copy with the case's damage in it.
+void ExpectRefusedOrDamaged(const TCase& c, bool readOnly)
 {
+    SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
     TScratchDir dir;
     const std::string path = dir.CopyTable(SharedPath(Customer));
     std::string table = ReadFileBytes(path);
@@ -51,20 +55,40 @@
     WriteFileBytes(path, table);
     WriteFileBytes(dir.File("CUSTOMER.MB"), blobs);
     try {
-        auto cursor = OpenParadox(path);
+        auto cursor = OpenParadox(path, readOnly);
         std::vector<TEngineRecord> records = ReadAll(*cursor);
         if (c.Refused != 0) {
             ADD_FAILURE() << c.Field << ": opened and read " << records.size() << " records";
             return;
         }
         EXPECT_FALSE(cursor->CanModify()) << c.Field;
-        EXPECT_NE(static_cast<TParadoxCursor&>(*cursor).ReadOnlyReason().find("damaged"), std::string::npos)
-            << c.Field << ": " << static_cast<TParadoxCursor&>(*cursor).ReadOnlyReason();
+        if (!readOnly) {   // a read-only open may give the request itself as the reason
+            EXPECT_NE(static_cast<TParadoxCursor&>(*cursor).ReadOnlyReason().find("damaged"), std::string::npos)
+                << c.Field << ": " << static_cast<TParadoxCursor&>(*cursor).ReadOnlyReason();
+        }
         EXPECT_LE(records.size(), 20u) << c.Field;
+        EXPECT_EQ(cursor->RecordCount(), static_cast<int64_t>(records.size())) << c.Field;
+        // Backwards from the end there are as many records; the bound ends
+        // the walk should Prior never do so.
+        size_t back = 0;
+        TEngineRecord record;
+        cursor->SetToEnd();
+        while (back <= records.size() && cursor->Prior(record))
+            ++back;
+        EXPECT_EQ(back, records.size()) << c.Field << ": read backwards";
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), c.Refused) << c.Field << ": " << e.Message();
         EXPECT_NE(e.Message().find("CUSTOMER."), std::string::npos) << c.Field << ": the message names the file";
     }
+    // Compared as a truth value: a failure must not print the whole files.
+    EXPECT_TRUE(ReadFileBytes(path) == table) << c.Field << ": the table file was changed";
+    EXPECT_TRUE(ReadFileBytes(dir.File("CUSTOMER.MB")) == blobs) << c.Field << ": the blob file was changed";
+}
+
+void ExpectRefusedOrDamaged(const TCase& c)
+{
+    ExpectRefusedOrDamaged(c, false);
+    ExpectRefusedOrDamaged(c, true);
 }
 
 } // namespace
@@ -93,6 +117,10 @@
         {"field count 0", [](std::string& t, std::string&) { PutWordAt(t, 0x21, 0); }, DBIERR_HEADERCORRUPT},
         {"field count past the header", [](std::string& t, std::string&) { PutWordAt(t, 0x21, 255); },
          DBIERR_HEADERCORRUPT},
+        {"record size -1", [](std::string& t, std::string&) { PutWordAt(t, 0x00, 0xFFFF); }, DBIERR_HEADERCORRUPT},
+        {"block size code -1", [](std::string& t, std::string&) { t[0x05] = -1; }, DBIERR_HEADERCORRUPT},
+        {"field count -1", [](std::string& t, std::string&) { PutWordAt(t, 0x21, 0xFFFF); }, DBIERR_HEADERCORRUPT},
+        {"key fields -1", [](std::string& t, std::string&) { PutWordAt(t, 0x23, 0xFFFF); }, DBIERR_HEADERCORRUPT},
         {"key fields past the fields", [](std::string& t, std::string&) { PutWordAt(t, 0x23, 11); },
          DBIERR_HEADERCORRUPT},
         {"field width 0", [](std::string& t, std::string&) { SetFieldSize(t, 1, 0); }, DBIERR_HEADERCORRUPT},
